The reinstall tests leave gaps around what a run may touch. The test that says the newest data backup comes back only ever makes one backup, so picking the wrong one would pass. Missing altogether are a reinstall that declines data although a backup and settings are kept, a choice between two kept versions, an archive that can't be unpacked, and an app already in Applications when its data was asked for. Please cover these, checking the app, its data, its settings and the history. A mistake here overwrites a user's current data. The existing checks should stay.

The test called TheNewestDataBackupComesBackWithTheApp seals Example into Applications, writes "rows kept", takes one manual snapshot, removes the bundle and writes "rows since". With a single snapshot in the store, newest and oldest are the same thing. The test proves that a backup comes back, but not that the newest one does, although its name promises that.

To make the name true I need two backups with different rows and different dates. I write "rows older" for the first and "rows kept" for the second. Under the present lines, an implementation that picked the oldest snapshot would still put back "rows kept", because nothing else exists. Under the new lines the same mistake puts back "rows older", and a comparison with "rows kept" fails.

The dates matter, because the snapshots must not share one. The loop over foreign data already solves this: it advances the fake clock by an hour before each snapshot, and its comment says this is so that `latestDataBackup` answers the current round's snapshot. I use the same step, so I depend on nothing that the tests do not already rely on.

That loop and the newest-backup test contain nearly the same sequence: seal 2.4.1 into Applications, write the rows, snapshot, expect `saved`, remove the bundle, write "rows since". Three more tests need it as well. Copying it again would bury the point of each test, so I move it into a fixture function, `dataBackedUp`, which takes the rows. It contains ASSERTs, which only leave the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

In the foreign loop the sequence moves slightly. `latestDataBackup` is now asked after the bundle is removed and "rows since" is written, where it used to be asked in between. It takes only the bundle ID and is a question to the store, so this should make no difference. The loop still removes the bundle and restores the data folder at the start of a round, because an earlier round leaves an installed app and possibly a changed folder behind.

The next gap is the user who declines the data. The declaration of `reinstall` in RollbackCenter says that settings and the newest data backup come back when `withData` is set. The interesting case is a false flag while both are there to be taken. With a backup of "rows kept", current rows "rows since" and a settings file beside the archive, the new test expects the plain notice "Reinstalled Example 2.4.1.", the data still reading "rows since", and an empty list from `defaultsCalls`.

If the flag were ignored for data, the rows would read "rows kept". If it were ignored for settings, the preferences tool's log would hold an import. Each mistake therefore fails a different check, which helps whoever has to read the failure. I do not check the history entry's note here, because I know of nothing that settles its value for a declined restore.

Then there is the choice between kept versions. With 2.4.1 and 2.5 both in the store, each with its own settings, asking for 2.4.1 must bring back 2.4.1. The new test compares the version on disk, the notice, the recorded version and the exact arguments of the preferences tool. The last of these catches a mix-up where the right app is installed with the settings of 2.5. I do not check whether the other archive survives, because pruning may have its own opinion on that.

The settings file follows the naming that the store uses: the archive's label with ".settings/preferences.plist" after it. I put that into a small function, `settingsBeside`, which returns the path, so the test with two versions can compare the import against it. It uses EXPECT because it returns a value, and a gtest ASSERT needs a function that returns nothing.

For failure I want an archive that cannot be opened at all. I considered cutting a real zip in half, but a reader that streams entries could unpack part of it, and the outcome would then depend on where the cut falls. Replacing the contents with the text "not an archive" is unambiguous. Data is asked for, and both a backup and settings exist, so a run that restored them before it had an app would be caught by the rows or by the tool's log.

In that failing case I check that an error is set, but not its wording. The test for a bundle that cannot be read as an app probably ends in the same text, yet the restore error has its own type and may well distinguish an unpacking failure. What matters here is what is left: no completion notice, nothing in Applications with hidden entries included, "rows since" in the data folder, no import and no history entry.

The last case is an app that is already installed while data is asked for. The present test for an installed app passes false, so the promise in its error text, that nothing was changed, is not tried against data. The new test puts 3.0 in place after the backup is made and compares a `folderSnapshot` of the bundle before and after. That is stricter than comparing the version, since it shows any change to a mode or to a file's bytes. I add this as a separate test instead of flipping the existing flag, so the case without data stays covered.

The order of preparation is easy to get wrong there. `dataBackedUp` ends by removing the bundle, so 3.0 has to be sealed into Applications after it. For the same reason the opening comment needs a small correction: it says that the archive goes in first, which the newest-backup test already contradicts and the new tests would too. What holds is that the run starts last, after everything it may touch is in place.

All of this stays within the tests and rests on fixture functions that already exist. Each new case does a single run, so no notice or error from an earlier run can end the wait too soon. The results I pin down follow from the declared meaning of `withData`, from the error text about nothing being changed, and from the endings that the neighbouring tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Drives `center->reinstall` with zips written into the store's folder and compares the disk, the
  * model's notice or error and the history with what each ending should leave. A test puts the
- * archive in place first, mostly through `kept`, then whatever /Applications and the data folder
- * should hold, and starts the run last. The fixture's `reinstall` returns once the model shows an
+ * archive in place, mostly through `kept`, and whatever else the store, /Applications and the data
+ * folder should hold, and starts the run last. The fixture's `reinstall` returns once the model shows an
  * ending. Notices and errors stay in the model after a run, so a test that reinstalls repeatedly
  * has to clear them in between.
  */
@@ -49,6 +49,32 @@
         return backup;
     }
 
+    // Settings beside the archive of `backup`, under the same label. Answers the file's path.
+    static QString settingsBeside(const Backup &backup)
+    {
+        const QString path = appFolder() + u'/' + backup.version + QStringLiteral(".settings/preferences.plist");
+        EXPECT_TRUE(writeFile(path, "<plist/>"));
+        return path;
+    }
+
+    // A data backup holding `rows`. Leaves the app removed and "rows since" in its data folder, so
+    // that the rows found after a run tell whether a backup was put back, and which one.
+    void dataBackedUp(const QByteArray &rows)
+    {
+        // The app has to be there for the snapshot, but must be gone before a reinstall, which
+        // otherwise stops because Example is already in Applications.
+        sealed(applications(), QStringLiteral("2.4.1"));
+        ASSERT_TRUE(writeFile(dataFile(), rows));
+        // Puts each snapshot an hour after the last, so that `latestDataBackup` answers this one
+        // and not one that an earlier call made.
+        clock.advance(std::chrono::hours(1));
+        const DataBackup::Outcome outcome = QCoro::waitFor(
+            data.snapshotData(bundle(), id(), QStringLiteral("2.4.1"), DataBackup::SnapshotKind::manual));
+        ASSERT_EQ(outcome.value, DataBackup::OutcomeCase::saved);
+        QDir(bundle()).removeRecursively();
+        ASSERT_TRUE(writeFile(dataFile(), "rows since"));
+    }
+
     void reinstall(const Backup &backup, bool withData)
     {
         center->reinstall(backup, QStringLiteral("Example"), withData);
@@ -74,6 +100,25 @@
 
     EXPECT_EQ(model->lastError(), QStringLiteral("Example is already in Applications, so nothing was changed."));
     EXPECT_EQ(versionOnDisk(), QStringLiteral("3.0"));
+    EXPECT_TRUE(entriesFor(id()).isEmpty());
+}
+
+TEST_F(ReinstallTest, AnAppAlreadyInApplicationsKeepsItsDataAndSettingsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(dataBackedUp("rows kept"));
+    const Backup backup = kept(QStringLiteral("2.4.1"));
+    settingsBeside(backup);
+    // After the data backup, which ends with the app removed.
+    sealed(applications(), QStringLiteral("3.0"));
+    const QStringList before = folderSnapshot(bundle());
+
+    reinstall(backup, true);
+
+    EXPECT_EQ(model->lastError(), QStringLiteral("Example is already in Applications, so nothing was changed."));
+    EXPECT_EQ(model->completionNotice(), std::nullopt);
+    EXPECT_EQ(folderSnapshot(bundle()), before);
+    EXPECT_EQ(dataOnDisk(), "rows since");
+    EXPECT_TRUE(defaultsCalls().isEmpty());
     EXPECT_TRUE(entriesFor(id()).isEmpty());
 }
 
@@ -108,17 +153,10 @@
 
 TEST_F(ReinstallTest, TheNewestDataBackupComesBackWithTheApp)
 {
-    sealed(applications(), QStringLiteral("2.4.1"));
-    ASSERT_TRUE(writeFile(dataFile(), "rows kept"));
-    const DataBackup::Outcome outcome =
-        QCoro::waitFor(data.snapshotData(bundle(), id(), QStringLiteral("2.4.1"), DataBackup::SnapshotKind::manual));
-    ASSERT_EQ(outcome.value, DataBackup::OutcomeCase::saved);
-    // The app had to be there for the snapshot, but must be gone before the reinstall, which
-    // otherwise stops because Example is already in Applications.
-    QDir(bundle()).removeRecursively();
-    // Differs from the rows in the snapshot, so "rows kept" at the end can only have come out of
-    // the backup.
-    ASSERT_TRUE(writeFile(dataFile(), "rows since"));
+    // Two backups with rows of their own, so "rows kept" at the end can only have come out of the
+    // newer one.
+    ASSERT_NO_FATAL_FAILURE(dataBackedUp("rows older"));
+    ASSERT_NO_FATAL_FAILURE(dataBackedUp("rows kept"));
     const Backup backup = kept(QStringLiteral("2.4.1"));
 
     reinstall(backup, true);
@@ -126,6 +164,39 @@
     EXPECT_EQ(model->completionNotice(), QStringLiteral("Reinstalled Example 2.4.1 with its settings and data."));
     EXPECT_EQ(dataOnDisk(), "rows kept");
     EXPECT_EQ(entriesFor(id()).first().note, std::nullopt);
+}
+
+TEST_F(ReinstallTest, WithoutDataAskedForTheBackupAndSettingsStayInTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(dataBackedUp("rows kept"));
+    const Backup backup = kept(QStringLiteral("2.4.1"));
+    settingsBeside(backup);
+
+    reinstall(backup, false);
+
+    EXPECT_EQ(model->lastError(), std::nullopt);
+    EXPECT_EQ(model->completionNotice(), QStringLiteral("Reinstalled Example 2.4.1."));
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("2.4.1"));
+    EXPECT_EQ(dataOnDisk(), "rows since");
+    EXPECT_TRUE(defaultsCalls().isEmpty());
+    EXPECT_EQ(entriesFor(id()).size(), 1);
+}
+
+TEST_F(ReinstallTest, TheVersionAskedForComesBackWithItsOwnSettings)
+{
+    const Backup asked = kept(QStringLiteral("2.4.1"));
+    const QString askedSettings = settingsBeside(asked);
+    // A newer version with settings too, which a run that looked for the newest would take.
+    settingsBeside(kept(QStringLiteral("2.5")));
+
+    reinstall(asked, true);
+
+    EXPECT_EQ(model->completionNotice(), QStringLiteral("Reinstalled Example 2.4.1."));
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("2.4.1"));
+    EXPECT_EQ(defaultsCalls(), (QStringList{QStringLiteral("import"), id(), askedSettings}));
+    const QList<HistoryEntry> entries = entriesFor(id());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].to, QStringLiteral("2.4.1"));
 }
 
 TEST_F(ReinstallTest, DataThatIsNotTheAppsOwnStaysOutAndTheNoticeSaysSo)
@@ -138,18 +209,10 @@
         SCOPED_TRACE(c.name);
         QDir(bundle()).removeRecursively();
         ASSERT_TRUE(ownFolderAgain(dataFolder()));
-        sealed(applications(), QStringLiteral("2.4.1"));
-        ASSERT_TRUE(writeFile(dataFile(), "rows kept"));
-        // Puts each round's snapshot an hour after the last, so that `latestDataBackup` answers
-        // this round's and not one that an earlier case has altered.
-        clock.advance(std::chrono::hours(1));
-        const DataBackup::Outcome outcome = QCoro::waitFor(
-            data.snapshotData(bundle(), id(), QStringLiteral("2.4.1"), DataBackup::SnapshotKind::manual));
-        ASSERT_EQ(outcome.value, DataBackup::OutcomeCase::saved);
+        // A snapshot of this round's own, as an earlier case has altered the one before.
+        ASSERT_NO_FATAL_FAILURE(dataBackedUp("rows kept"));
         const std::optional<DataBackup::Snapshot> snapshot = data.latestDataBackup(id());
         ASSERT_TRUE(snapshot);
-        QDir(bundle()).removeRecursively();
-        ASSERT_TRUE(writeFile(dataFile(), "rows since"));
         const Backup backup = kept(QStringLiteral("2.4.1"));
         // A case that cannot be made is skipped for an ordinary user, but fails the test when it
         // runs as root.
@@ -219,6 +282,24 @@
     EXPECT_EQ(entriesFor(id()).size(), 1);
 }
 
+TEST_F(ReinstallTest, AnArchiveThatCannotBeUnpackedLeavesDataAndSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(dataBackedUp("rows kept"));
+    const Backup backup = kept(QStringLiteral("2.4.1"));
+    settingsBeside(backup);
+    ASSERT_TRUE(writeFile(backup.url, "not an archive"));
+
+    // Data and settings are asked for and at hand, but without the app neither may come back.
+    reinstall(backup, true);
+
+    EXPECT_TRUE(model->lastError().has_value());
+    EXPECT_EQ(model->completionNotice(), std::nullopt);
+    EXPECT_TRUE(QDir(applications()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(dataOnDisk(), "rows since");
+    EXPECT_TRUE(defaultsCalls().isEmpty());
+    EXPECT_TRUE(entriesFor(id()).isEmpty());
+}
+
 TEST_F(ReinstallTest, ABundleThatCannotBeReadAsAnAppIsTakenOutAgain)
 {
     // Background-only, with no feed: the scan passes it over.
